When a translation of the first help paragraph contains its own line breaks, tabs or repeated spaces, velmira-check wraps it unevenly or leaves stray gaps. Any such run between words should count as one space, so translated help wraps as neatly as the English.

The loop that wraps the paragraph looks for the end of a word with text.find(' ', start) and moves on with start = end + 1. It therefore assumes that words are separated by exactly one space. The text can come from a translation, and nothing here holds a translation to that. A translator may well break the lines by hand or leave a double space, and a placeholder check would probably not object.

A line break inside the text does the most harm. For "plik\nobraz", the present search returns a single piece of 10 characters. That piece is appended with its line break, and column grows by 10, although the output line now holds only the 5 characters of "obraz". From then on column is too large, so the next break probably comes too early. For "a  b", start lands on the second space, end equals start, and the loop takes an empty word. Such a word most likely still gets its own separator, which leaves a double gap or a space at the end of a line.

I treat space, tab and line break as separators, and I skip a whole run of them both before the first word and after each word. "plik\nobraz" then gives two words of 4 and 5 characters, and "a  b" gives "a" and "b" with no empty word between them. Honouring a translator's line breaks by resetting column would be the alternative. But this paragraph is filled by the program because the file list put into it changes the line lengths, so breaks chosen by hand would be wrong anyway. A no-break space is not one of the separators, so it still keeps two words together.

The loop's end condition changes too. After the last word, end is text.size(), and find_first_not_of from there returns npos, so the loop now tests for npos. Trailing separators end it in the same way, and a text without any word never enters it. A test should pin down that single-spaced text wraps exactly as it does today, and that the same text with a line break, a tab or a double space in place of a space gives the identical result.

@@ -31,10 +31,14 @@
       IssueFileList().c_str());
   std::string wrapped;
   size_t column = 0;
-  // Takes one word a turn. For the last word end is text.size(), so start becomes one more than
-  // the size and the loop ends.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find(' ', start);
+  // What stands between two words. A translation may bring line breaks of its own, tabs or double
+  // spaces; a run of them counts as one space, or column would no longer tell where the line is.
+  // A no-break space is not among them, so it still holds its two words together.
+  constexpr const char* kWordBreaks = " \t\n";
+  // Takes one word a turn, never an empty one: start is always at the first character of a word.
+  // After the last word there is no such character, so start becomes npos and the loop ends.
+  for (size_t start = text.find_first_not_of(kWordBreaks); start != std::string::npos;) {
+    size_t end = text.find_first_of(kWordBreaks, start);
     if (end == std::string::npos) end = text.size();
     // Columns are characters: UTF-8 continuation bytes take none.
     const size_t length = static_cast<size_t>(
@@ -55,7 +59,8 @@
     // has a letter outside ASCII.
     wrapped.append(text, start, end - start);
     column += length;
-    start = end + 1;
+    // Past the whole run of breaks; from text.size() this finds nothing.
+    start = text.find_first_not_of(kWordBreaks, end);
   }
   return wrapped + "\n\n" +
          Tr("Prints one line per problem, naming the file (and the line of issue.ini),\n"
